In an aura file every quad has to be spelled out in full. A ring of eight quads that differ only in their starting offset needs eight nearly identical AURAFX_n sections, and a correction to one key must be made eight times. Let a file give common quad keys once in AURAFX_ALL, and give in AURAFX_STEP amounts added to the numeric keys from one quad to the next. A quad's own section still wins. Stepped texture indices should run round the available rectangles, and negative offsets should start inside the curve. Files using none of this must load as before.

The reader fills each entry from exactly one place. For quad n the loop formats AURAFX_n, sets that section and calls ReadEntry, and ReadEntry takes every absent key from a default-built Entry. So there are only two sources, the quad's own section and the struct declaration, and nothing in a file can speak for several quads at once.

That is awkward because the keys describe curves that are most useful when they are staggered. A column of rising rings is the same quad several times over, with the same period, factors and colours, and only offsetHeightAnumation moving on by a fixed amount. Today the author writes that progression out by hand, and changing the period means touching every section as well as recomputing every offset.

ReadEntry already has the right shape for the solution, because every read passes a fallback taken from d. If the caller supplies d, the same function can read the shared section against the struct defaults, and then each quad section against the shared values. I therefore make d a parameter and build the default entry in the caller. The order of precedence becomes the quad's own key first, then the shared value with its steps, then the struct default.

The steps get a section of their own, AURAFX_STEP, which uses the same key names as a quad. The alternative is a new step key beside each existing key, but that doubles the vocabulary and mixes values with increments in one section. I read the steps into an ordinary Entry with 0 as the absent value, so a missing step adds nothing. Only the numeric keys can sensibly grow, so isCameraOriented, the three curve types and the two colours have no step, and those fields of the step entry are ignored.

I do the expansion while the file is read and not in Init. A loaded set then holds complete entries in the same form as now, and the cache in LoadEffectParameters stores the expanded copy. Callers such as the ship auras, which pass a set to AuraFX::Init, need no knowledge of the new sections. Keeping the shared and step entries in the set would need new members in the header and would make every consumer resolve them.

Take count = 4, with heightPeriod = 2 in AURAFX_ALL, offsetHeightAnumation = 0.5 in AURAFX_STEP, and no numbered sections. Under the present lines both sections are ignored and all four entries are default-built. Under the new lines each entry has a period of 2, and the offsets are 0, 0.5, 1 and 1.5. Phase turns those into 0, 0.25, 0.5 and 0.75, which is an even spread over the curve.

rotateSpeed is the trap in this change. EffectFileReader::Angle takes its absent value in degrees and multiplies it by kDegreesToRadians, while an Entry holds radians. Passing d.rotateSpeed directly is harmless while the default is 0, which it probably is. A shared speed of 90 degrees, however, is about 1.571 in the entry, and a quad without the key would convert it a second time and get about 0.027. So ReadEntry has to convert the fallback back to degrees before handing it to Angle. The round trip may cost a last-bit rounding of a speed, which does not matter here, and 0 stays exactly 0.

The texture index needs its own rule. A file with three rectangles and a tuvIndex step of 1 should give six quads the rectangles 0, 1, 2, 0, 1, 2. Plain addition would give 3, 4 and 5 to the last three, which are not rectangles of that file. I take the stepped index modulo the number of rectangles and bring a negative remainder back up, so a step of -1 runs the other way round. The product is computed in 64 bits, because the step comes from the file and can be any 32-bit integer.

I wrap only when the step is not 0. A shared tuvIndex without a step, or one written in a quad's own section, stays as written even when it is out of range, so today's treatment of such an index does not change. The modulo also needs at least one rectangle. The error branch of the ".tuv" loading already pushes TuvRect::Whole() for that reason, and its comment should now name this second dependency. It also means that the rectangles must be read before the entries.

Downward steps expose a weakness in Phase. It wraps only a phase above 1, so an offset of -0.5 with a period of 2 gives -0.25, although its comment promises 0..1. AnimateFloat and AnimateColor are specified for 0..1, and ColorLerpARGB does not clamp its channels, so a negative phase can lead to a colour that packs wrongly. Stepping an offset downwards is the natural way to make a wave run in the other direction, so this has to work.

WrapPhase already handles negative values: -0.25 becomes 0.75, a quarter of the curve before its end. A value a hair below 0 can round so that it is returned unchanged, so I hold the result at 0 or above. This also applies to a negative offset written directly in a numbered section, which is the one visible difference for files that use neither new section. Offsets of 0 or more take the same path as before.

The count handling keeps its behaviour. Requests above kMaxQuads are logged and limited to 1024 with the same message, p.count keeps the number from the file, and a negative count gives no entries. I move this block together with the loop into a function of its own, because three kinds of section are now read there and ReadAuraFile is clearer as main keys, rectangles, entries.

For a file without the two sections, the shared entry reads as the struct defaults and every step is 0, so each fallback is the default plus 0. The names cannot collide with a numbered section, since those end in digits. An existing file that happens to contain a section called AURAFX_ALL or AURAFX_STEP would start to use it. That is unlikely, but the shipped data should still be searched for both names.

A test should load a file with both sections and check the four offsets above, then give one quad its own offset and check that only that quad departs from the progression. It should check that a shared rotateSpeed of 90 arrives as about 1.571 in a quad that lacks the key, and that six quads over three rectangles get wrapped indices for steps of 1 and -1. A last case should initialise an aura with a negative offset and compare its first size with that of the equivalent positive offset.

@@ -5,6 +5,11 @@
  * Entries, states and groups of four vertices share one index, so the three arrays must keep
  * matching lengths. Update2 clears m_geometryValid after a change, which marks the built vertices
  * as stale.
+ *
+ * A file describes its quads in the sections AURAFX_1, AURAFX_2 and so on. What they have in common
+ * may stand once in AURAFX_ALL, and AURAFX_STEP may hold amounts that are added from quad to quad.
+ * ReadEntries works both into the entries, so a loaded set is complete and nothing after the
+ * reading has to know which section a value came from.
  */
 #include "fx/AuraFX.h"
 
@@ -19,6 +24,10 @@
 constexpr float kTwoPi = 6.28318548f;
 // More quads than any aura draws is a broken file.
 constexpr int32_t kMaxQuads = 1024;
+// The values of the quads that do not give their own, and what is added to them from one quad to
+// the next. Both sections may be absent.
+constexpr const char* kSharedSection = "AURAFX_ALL";
+constexpr const char* kStepSection = "AURAFX_STEP";
 
 void ReadAura(AuraFXProperties& p, EffectFileReader& in) {
     p.textureName = in.Text("textureName");
@@ -28,10 +37,8 @@
     p.lifeTime = in.Float("lifeTime");
 }
 
-void ReadEntry(AuraFXProperties::Entry& e, EffectFileReader& in) {
-    // A default-built entry supplies the fallback for each key, so the defaults are kept in one
-    // place, the struct declaration.
-    const AuraFXProperties::Entry d;
+// Reads the keys of a quad from the reader's section; an absent key takes its value from d.
+void ReadEntry(AuraFXProperties::Entry& e, const AuraFXProperties::Entry& d, EffectFileReader& in) {
     e.tuvIndex = in.Int("tuvIndex", d.tuvIndex);
     e.isCameraOriented = in.Bool("isCameraOriented", d.isCameraOriented);
     e.sizePeriod = in.Float("sizePeriod", d.sizePeriod);
@@ -44,7 +51,8 @@
     e.startColor = in.Color("startColor", d.startColor);
     e.endColor = in.Color("endColor", d.endColor);
     e.colorPeriod = in.Float("colorPeriod", d.colorPeriod);
-    e.rotateSpeed = in.Angle("rotateSpeed", d.rotateSpeed);
+    // Angle takes its fallback in degrees, while an entry holds radians.
+    e.rotateSpeed = in.Angle("rotateSpeed", d.rotateSpeed / kDegreesToRadians);
     e.heightPeriod = in.Float("heightPeriod", d.heightPeriod);
     e.animHeightType = in.Int("animHeightType", d.animHeightType);
     e.offsetHeightAnumation = in.Float("offsetHeightAnumation", d.offsetHeightAnumation);
@@ -52,10 +60,87 @@
     e.maxHeightFactor = in.Float("maxHeightFactor", d.maxHeightFactor);
 }
 
+// Reads the amounts added from quad to quad; an absent key adds nothing. Only numbers can grow, so
+// the camera flag, the curve types and the colours of the step entry are left alone and not used.
+void ReadStep(AuraFXProperties::Entry& step, EffectFileReader& in) {
+    step.tuvIndex = in.Int("tuvIndex");
+    step.sizePeriod = in.Float("sizePeriod");
+    step.offsetSizeAnumation = in.Float("offsetSizeAnumation");
+    step.minSizeFactor = in.Float("minSizeFactor");
+    step.maxSizeFactor = in.Float("maxSizeFactor");
+    step.offsetColorAnumation = in.Float("offsetColorAnumation");
+    step.colorPeriod = in.Float("colorPeriod");
+    step.rotateSpeed = in.Angle("rotateSpeed");
+    step.heightPeriod = in.Float("heightPeriod");
+    step.offsetHeightAnumation = in.Float("offsetHeightAnumation");
+    step.minHeightFactor = in.Float("minHeightFactor");
+    step.maxHeightFactor = in.Float("maxHeightFactor");
+}
+
+// The fallbacks of the quad at the index: the shared values plus index times the step, so the first
+// quad has the shared values themselves. rectCount must be at least 1.
+AuraFXProperties::Entry SteppedEntry(const AuraFXProperties::Entry& shared,
+                                     const AuraFXProperties::Entry& step, int32_t index,
+                                     int32_t rectCount) {
+    AuraFXProperties::Entry e = shared;
+    if (step.tuvIndex != 0) {
+        // A stepped index runs round the rectangles: with three of them, a step of 1 gives
+        // 0, 1, 2, 0 and a step of -1 gives 0, 2, 1, 0. Without a step the index stays as written.
+        const int64_t rect = (shared.tuvIndex + static_cast<int64_t>(index) * step.tuvIndex) % rectCount;
+        e.tuvIndex = static_cast<int32_t>(rect < 0 ? rect + rectCount : rect);
+    }
+    const float steps = static_cast<float>(index);
+    e.sizePeriod += steps * step.sizePeriod;
+    e.offsetSizeAnumation += steps * step.offsetSizeAnumation;
+    e.minSizeFactor += steps * step.minSizeFactor;
+    e.maxSizeFactor += steps * step.maxSizeFactor;
+    e.offsetColorAnumation += steps * step.offsetColorAnumation;
+    e.colorPeriod += steps * step.colorPeriod;
+    e.rotateSpeed += steps * step.rotateSpeed;
+    e.heightPeriod += steps * step.heightPeriod;
+    e.offsetHeightAnumation += steps * step.offsetHeightAnumation;
+    e.minHeightFactor += steps * step.minHeightFactor;
+    e.maxHeightFactor += steps * step.maxHeightFactor;
+    return e;
+}
+
+// The quads of the file. A key is looked for in the quad's own section first, then among the shared
+// values with their steps; the defaults come last.
+void ReadEntries(AuraFXProperties& p, EffectFileReader& in) {
+    // Only the local copy is limited: a file asking for 2000 quads gets 1024 entries while p.count
+    // stays 2000, so entries.size() is the number to go by. A negative count gives no entries, and
+    // Init then refuses the set.
+    int32_t count = p.count;
+    if (count > kMaxQuads) {
+        LogError("AuraFXProperties(%s) init: %i quads asked for, %i read\n", in.File().GetFileName().Text(),
+                 count, kMaxQuads);
+        count = kMaxQuads;
+    }
+    // A default-built entry supplies the fallbacks of the shared section, so the defaults are kept
+    // in one place, the struct declaration.
+    AuraFXProperties::Entry shared;
+    in.SetSection(kSharedSection);
+    ReadEntry(shared, AuraFXProperties::Entry{}, in);
+    AuraFXProperties::Entry step;
+    in.SetSection(kStepSection);
+    ReadStep(step, in);
+
+    const int32_t rectCount = static_cast<int32_t>(p.rects.size());
+    p.entries.assign(static_cast<size_t>(std::max(count, 0)), AuraFXProperties::Entry{});
+    // Sections count from 1 and entries from 0, so "AURAFX_1" fills entries[0].
+    for (int32_t n = 1; n <= count; ++n) {
+        String section;
+        section.Format("AURAFX_%i", n);
+        in.SetSection(section.Text());
+        ReadEntry(p.entries[static_cast<size_t>(n - 1)], SteppedEntry(shared, step, n - 1, rectCount), in);
+    }
+}
+
 // The whole aura file: the main keys, the rectangles of its ".tuv" file, then the quad sections.
 void ReadAuraFile(AuraFXProperties& p, EffectFileReader& in) {
-    // The main keys have to come first: the ".tuv" path and the quad count below depend on them,
-    // and SetSection later moves the reader on to the quad sections.
+    // The main keys have to come first: the ".tuv" path and the quad count depend on them, and
+    // ReadEntries moves the reader on to other sections. The rectangles come before the entries,
+    // as stepped texture indices wrap at their number.
     ReadAura(p, in);
     String tuvPath;
     tuvPath.Format("DATA\\TEXTURE\\%s", p.tuvFileName.Text());
@@ -67,26 +152,10 @@
         LogError("AuraFXProperties(%s) init: error load tuv file: %s\n", in.File().GetFileName().Text(),
                  tuvPath.Text());
         // This keeps rects from ending up empty, which Init relies on when it falls back to
-        // rectangle 0.
+        // rectangle 0, and SteppedEntry when it divides by their number.
         p.rects.push_back(TuvRect::Whole());
     }
-    // Only the local copy is limited: a file asking for 2000 quads gets 1024 entries while p.count
-    // stays 2000, so entries.size() is the number to go by. A negative count gives no entries, and
-    // Init then refuses the set.
-    int32_t count = p.count;
-    if (count > kMaxQuads) {
-        LogError("AuraFXProperties(%s) init: %i quads asked for, %i read\n", in.File().GetFileName().Text(),
-                 count, kMaxQuads);
-        count = kMaxQuads;
-    }
-    p.entries.assign(static_cast<size_t>(std::max(count, 0)), AuraFXProperties::Entry{});
-    // Sections count from 1 and entries from 0, so "AURAFX_1" fills entries[0].
-    for (int32_t n = 1; n <= count; ++n) {
-        String section;
-        section.Format("AURAFX_%i", n);
-        in.SetSection(section.Text());
-        ReadEntry(p.entries[static_cast<size_t>(n - 1)], in);
-    }
+    ReadEntries(p, in);
 }
 
 // A phase in 0..1 from its time: a period of 0 or less holds the curve at its start.
@@ -95,6 +164,10 @@
     // phase 0.25.
     if (!(period > 0.0f)) return 0.0f;
     const float phase = time / period;
+    // A negative time, as downward steps give, counts back from the end of the curve: -0.5 with a
+    // period of 2 gives phase 0.75. WrapPhase may return a value just below 0 unchanged, hence the
+    // lower limit.
+    if (phase < 0.0f) return std::max(0.0f, WrapPhase(phase));
     return phase > 1.0f ? WrapPhase(phase) : phase;
 }
 
